A callback that moves its own tween to another time is overruled by the step that fired it, which goes on showing its old time and can fire complete or lose completion. A move made from a start, update or stepComplete callback should hold, ending the interrupted step, so gameplay code can jump from callbacks.

Goto computes next, then applies phases and fires callbacks for that time, and after most callbacks it checks only killed. A callback can also call Goto on the same tween. The inner call sets _position, shows the new state and fires what it passes, but the outer call then resumes with its own loop, raw and next. The tween ends up showing one time while _position holds another, and completeFired is decided from the wrong one of the two.

Take a linear Restart tween of duration 1 with 3 loops and no delay, moved from the first loop to 2.5, whose stepComplete callback calls Goto(0.25). Today the outer step resets, shows the second loop's end and finishes at progress 0.5, although _position is 0.25. With the change it stops after the first stepComplete and the tween stays at 0.25. The second case is worse. A single-loop tween of the same length is at 0.5, and its update callback calls Goto(1.0). The inner call sets completeFired, then the outer one sees 0.5 < full and clears it. The tween sits at its end without being complete, and since moving to the current position does nothing, another Goto(1.0) does not repair that. With the change completeFired stays true.

I treat a changed _position the same way as killed: after a callback, if _position is no longer next, this step is stale and returns. Recomputing loop and raw and carrying on would only repeat what the inner Goto already did. A single local condition keeps the checks identical. It also covers the check after the phase is applied, where a sequence probably runs its entries and their callbacks. The comparison has one limit: a callback that moves away and returns exactly to next counts as not having moved, so the step continues as it does now.

Callers will notice that loop ends still pending in the interrupted step no longer fire stepComplete, and that its update and complete are dropped too. In particular, a final stepComplete that jumps back now prevents complete from firing. The complete callback itself needs no check, because nothing follows it. Tests should pin down both examples, the jump back from the final stepComplete, a jump from start, and that a callback which does not move the tween still sees the usual order.

@@ -79,11 +79,15 @@
     completeFired = false;
     return;
   }
+  // A callback may kill this tween or move it to another time. Its own Goto has then shown the
+  // new state and fired what it passed, so the rest of this step is stale and must not run.
+  const auto interrupted = [&] { return killed || _position != next; };
+
   if (!startFired) {
     startFired = true;
     Begin();
     Fire(&Callbacks::start);
-    if (killed) return;
+    if (interrupted()) return;
   }
 
   if (duration <= 0.0) {
@@ -98,18 +102,19 @@
     for (std::int64_t i = 0; i < ends; ++i) {
       ApplyPhase(loop - ends + i, 1.0);
       Fire(&Callbacks::stepComplete);
-      if (killed) return;
+      if (interrupted()) return;
       if (loopType == LoopType::Restart) Reset();
     }
     ApplyPhase(loop, raw);
   }
-  if (killed) return;
+  if (interrupted()) return;
   Fire(&Callbacks::update);
-  if (killed) return;
+  if (interrupted()) return;
   if (next >= full && !completeFired) {
     completeFired = true;
     Fire(&Callbacks::stepComplete);
-    if (killed) return;
+    // Moved back from its last loop end, the tween is not complete after all.
+    if (interrupted()) return;
     Fire(&Callbacks::complete);
   } else if (next < full) {
     completeFired = false;
